When a machine has more than ten serial devices of one kind, the device list comes out in an odd order: /dev/ttyUSB10 stands before /dev/ttyUSB2, because the numbers in the paths are ordered as text. List the devices so that numbers in their paths count by value. The order must stay fixed, so that an unchanged system still gives an equal list.

The list is sorted with a lambda that returns a.path < b.path, and QString's operator< compares one character at a time. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so the device numbered 10 comes first. With ports 1, 2, 10 and 11 the present order is 1, 10, 11, 2. Nothing is lost from the list, but anyone reading it has to hunt for a port. COM names on Windows have the same trouble, since COM10 sorts before COM3. The command-line program takes its devices from QtSerialDeviceList, so it receives this order directly.

The comparison should walk both paths together and treat a run of digits as one number wherever both paths have a digit at the current position. Everywhere else it should compare single characters, as operator< does, so /dev/ttyACM0 still precedes /dev/ttyUSB0. I do not want to convert the runs to integers, because a long run could overflow. If leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For 2 against 10 the lengths are 1 and 2, so /dev/ttyUSB2 comes first, and the four ports above come out as 1, 2, 10, 11.

QCollator with numeric mode looks like the shorter way, but its result depends on the locale and on the collation backend, and it may treat two different strings as equal. The comment above the sort asks for a fixed order, so a small comparison in this file is the safer choice. I also restrict digits to '0' through '9' instead of using QChar::isDigit, which accepts digits of other scripts. Their character codes would not fit the comparison by length and text. Because the ten ASCII digits are contiguous, any other character falls either below all of them or above all of them, which keeps the ordering consistent for std::sort.

Some edge cases need care. A run made only of zeros becomes an empty string, which is shorter than any other number, so port 0 still comes first. If one path ends while the other continues, the shorter one goes first, as it does today. Two paths such as port1 and port01 have equal numbers but are different strings. If both counted as equal, std::sort could leave them in either order, and an unchanged system might then give a list that compares unequal. For that case the comparison falls back to a < b, so different paths always have a definite order.

Only the order of the returned list changes; the fields of each SerialDevice are filled in before the sort and are not touched by it. A test should pin down that 2 precedes 10, that 0 precedes 1, that a prefix precedes the longer path, and that port01 and port1 keep one order whichever comes first in the input. The comparison is local to this source file, so a test can reach it only through devices(), whose content depends on the ports of the machine. A check that runs everywhere would probably need the comparison to be exposed later.

@@ -5,6 +5,49 @@
 #include <QHash>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos past it.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Numbers within the paths count by value, so that ttyUSB2 comes before ttyUSB10.
+bool pathComesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // equal but for leading zeros: still a definite order
+}
+
+} // namespace
 
 bool SerialDevice::operator==(const SerialDevice &other) const
 {
@@ -75,6 +118,6 @@
     }
     // A fixed order, so that an unchanged system gives an equal list.
     std::sort(list.begin(), list.end(),
-              [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+              [](const SerialDevice &a, const SerialDevice &b) { return pathComesBefore(a.path, b.path); });
     return list;
 }
